The standings cards at the end of a tournament do not always agree with the prize money. Ranking position 5 can carry a share of the pool, yet its player gets no numbered card. If a placed player has no match left for his card, another player from the ranking appears under that place number, or the display stops and the bonus points are lost. Wanted: a numbered card for position 5 when it pays and a participant outside places 1 to 4 holds it, that player's own name on every place card, and bonus points independent of the cards.

ShowStandings reuses match boxes as cards. It sets TargetAlpha to 0 on each match, then picks a match for each of places 1 to 4, moves it to its row and writes the player's name into PlaceName. After that come the bonus points, and finally one card without a place for the last ranked participant. The people at the venue read this display to see who won what, so a card that disagrees with the payout is worse than a missing one.

The first gap is position 5. FPrizeShare holds percentages for ranking positions 1 to 5, but the card loop runs only while place is at most 4. The default share of position 5 is 0, so most venues probably never notice. As soon as an operator gives it a percentage, a player receives money and nothing on the display says so, unless he also happens to be the last ranked participant. Even then his card carries no number.

The second gap is the while loop that runs when latestGame finds nothing for a placed player. It moves on through FPlayers and gives the card to somebody else, under the same place number. The comment in RankPlayers says that the prize money of a position goes to the player the cards show there, and this loop breaks that promise. I expect a regular bracket of five or more entries to leave each placed player a free match, so the case is probably rare. The code handles it nevertheless, and handles it wrongly.

A concrete case shows how. Suppose the runner-up has no free match. With place at 2 and w at 1, index is 2, so p becomes FPlayers[2], which after ranking is the third-placed player when the first three places are determined. He gets a card reading 2. The loop then reaches place 3 and looks for another free match of his, so he can stand on the display twice, while the runner-up is missing although the second share is his.

The same loop has a harsher exit. When index passes the end of FPlayers, the function returns. That return comes before the kBonus loop, so the 10, 5 and 2 points are not credited to anybody, and the card of the last participant is skipped too. Whether a player gets his points should not depend on whether a box is free to draw him in. The code that corrects a result also reads StandingsPlayers before it ranks and shows again. It probably takes the bonus back from those players, in which case points that were never credited would be subtracted.

The remedy for a missing match already exists in the function. The card of the last participant falls back to any first-round match whose TargetAlpha is still 0, which works because the card takes its name from PlaceName and not from the two sides of the match. I move that search into freeGameFor and use it for the numbered cards as well. The order stays the same: last round first, then the matches of a round in order, and the first round as a reserve only when the player has no free match of his own.

In the runner-up case, places[1] now goes straight into makeCard. freeGameFor finds no match of his, takes the first hidden match of the first round, and the card at place 2 shows his own name. If no match at all is free, makeCard returns without a card for that place. The loop continues with the next one, and the bonus loop still runs afterwards. An undetermined place is still passed over, with neither a card nor bonus points.

The set named used becomes unnecessary. Each match starts with TargetAlpha 0, and showCard sets it to 1, so a hidden match is exactly one that is no card yet. The old first-round fallback relied on this already, while latestGame kept a second record of the same fact. One marker is easier to keep right than two, and the include of unordered_set goes with it.

For position 5, paidFifth returns the entry at FPlayers[4] when FPrizePool and FPrizeShare[4] are both above 0. I considered extending StandingsPlayers to five places, but its return type is an array of four, callers depend on it, and it reads places from the bracket. Position 5 is decided by the order RankPlayers leaves behind, so the card has to follow FPlayers. The comment in RankPlayers should say so. I also considered showing the card regardless of money, but that would change the display of each tournament that pays only three or four positions.

Take eight participants, all four places determined, a pool of 1,000,000, which is 100 in the fixed-point currency, and shares of 40, 25, 15, 10 and 10. At present the display shows cards 1 to 4 and the card of the last participant, and the player at position 5 is not named. With the change, makeCard is called for him with place 5. His card reads 5 and stands at X 285 and Y 400, one row below place 4 and clear of the last participant's card at X 590 and Y 490. With the last share at 0, paidFifth returns nil and that display stays as it is.

Some entries at position 5 must not get the card. A bye can sit there, since FPlayers holds byes too, and determined rejects it because its ID is 0. The display might also be asked for while the entries are not in ranked order. FPlayers[4] could then be one of the players in places, and a second card for him would be wrong, so paidFifth checks for that. It checks the size of FPlayers as well, so the access to index 4 is safe by itself.

The last participant needs care when he is also the paid fifth, as in a field of exactly five entries. He should not have two cards, and the numbered one says more. So I return when last equals fifth. Adding fifth to the exclusions of the search would be a mistake: the search would go on to better-ranked entries, and with an undetermined third place it could present one of them as the last participant.

Making a numbered card still saves Kind and Round into KindBeforeCard and RoundBeforeCard, and the fifth card and a borrowed match go through the same lambda. A corrected ending should therefore be able to give the bracket back as before. It remains to be checked that the drawing code has no table that ends at place 4, because Round is set to the place number. A match can carry larger round numbers anyway, so I expect no trouble.

Tests should pin down a paying fifth position with its text, name and coordinates, and the same tournament with a share of 0 and no such card. Five entries with a paid fifth should give exactly one card for him. A prepared bracket in which a placed player has no free match should show his own name under his place and still credit 10, 5 and 2 points. One more case should leave no match free at all and check that the points arrive nonetheless.

@@ -1,7 +1,8 @@
 // The end of a tournament: ranking of the entries and the standings cards.
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/rizazive.h"
@@ -11,6 +12,39 @@
 namespace {
 
 bool determined(PPlayerItem p) { return p && p->ID != 0; }
+
+// The match that becomes the card of `p`: his latest one (last round first, matches in
+// order) that is no card yet. A player without one borrows a match of the first round, as a
+// card names its player itself. ShowStandings hides every match before it makes cards, so a
+// hidden match is a free one. Nil when no match is free.
+PGameItem freeGameFor(const std::vector<std::unique_ptr<TRoundItem>>& rounds, PPlayerItem p) {
+    for (auto r = rounds.rbegin(); r != rounds.rend(); ++r)
+        for (auto& g : (*r)->Games)
+            if (g->TargetAlpha == 0 && (g->Player1 == p || g->Player2 == p)) return g.get();
+    if (!rounds.empty())
+        for (auto& g : rounds.front()->Games)
+            if (g->TargetAlpha == 0) return g.get();
+    return nullptr;
+}
+
+// Shows the match as the card of `p`; an empty `place` makes a card without a place.
+void showCard(PGameItem g, PPlayerItem p, const std::string& place, float x, float y) {
+    g->TargetX = x;
+    g->TargetY = y;
+    g->TargetAlpha = 1;
+    g->TargetDetail = 0;
+    g->PlaceText = g->PlaceLabel = place;
+    g->PlaceName = p->Name;
+}
+
+// The participant at ranking position 5 when that position pays prize money; nil when it
+// does not, when a bye holds it or when the player has one of the places 1 to 4.
+PPlayerItem paidFifth(const TGame& t, const std::array<PPlayerItem, 4>& places) {
+    if (t.FPlayers.size() < 5 || t.FPrizePool <= 0 || t.FPrizeShare[4] <= 0) return nullptr;
+    PPlayerItem p = t.FPlayers[4].get();
+    if (!determined(p) || std::find(places.begin(), places.end(), p) != places.end()) return nullptr;
+    return p;
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
     // The players of the standings cards take positions 1 to 4 in card order, so that the
     // prize money of each position goes to the player the cards show there, whatever the
     // points say (the runner-up and the third-place winner can end on equal points).
+    // The positions after them stay ranked as above; the card of a paid position 5 follows
+    // this order.
     const auto places = StandingsPlayers();
     FPlayers.clear();
     for (PPlayerItem p : places) {
@@ -92,22 +128,11 @@
     for (auto& round : FRounds)
         for (auto& g : round->Games) g->TargetAlpha = 0;
 
-    std::unordered_set<const TGameItem*> used;
-    // The latest match (last round first, matches in order) holding the player, not yet a card.
-    auto latestGame = [&](PPlayerItem p) -> PGameItem {
-        for (auto r = FRounds.rbegin(); r != FRounds.rend(); ++r)
-            for (auto& g : (*r)->Games)
-                if (!used.count(g.get()) && (g->Player1 == p || g->Player2 == p)) return g.get();
-        return nullptr;
-    };
-    auto makeCard = [&](PGameItem g, PPlayerItem p, int place) {
-        used.insert(g);
-        g->TargetX = 285;
-        g->TargetY = static_cast<float>(40 + 90 * (place - 1));
-        g->TargetAlpha = 1;
-        g->TargetDetail = 0;
-        g->PlaceText = g->PlaceLabel = std::to_string(place);
-        g->PlaceName = p->Name;
+    // The numbered card of a place, always with the player who holds it.
+    auto makeCard = [&](PPlayerItem p, int place) {
+        PGameItem g = freeGameFor(FRounds, p);
+        if (!g) return;
+        showCard(g, p, std::to_string(place), 285, static_cast<float>(40 + 90 * (place - 1)));
         if (g->KindBeforeCard < 0) {
             g->KindBeforeCard = g->Kind;
             g->RoundBeforeCard = g->Round;
@@ -117,20 +142,13 @@
     };
 
     const auto places = StandingsPlayers();
-    int w = 1;
     for (int place = 1; place <= 4; ++place) {
         PPlayerItem p = places[static_cast<std::size_t>(place - 1)];
-        if (!p) continue;  // not determined: neither a card nor bonus points
-        PGameItem g = latestGame(p);
-        while (!g) {
-            const std::size_t index = static_cast<std::size_t>(place - 1 + w);
-            ++w;
-            if (index >= FPlayers.size()) return;  // the display stops here
-            p = FPlayers[index].get();
-            g = latestGame(p);
-        }
-        makeCard(g, p, place);
+        if (p) makeCard(p, place);  // not determined: neither a card nor bonus points
     }
+    // The bracket decides places 1 to 4 only; position 5 comes from the ranking.
+    const PPlayerItem fifth = paidFifth(*this, places);
+    if (fifth) makeCard(fifth, 5);
 
     static constexpr int kBonus[3] = {10, 5, 2};
     for (int i = 0; i < 3; ++i)
@@ -140,23 +158,8 @@
     PPlayerItem last = nullptr;
     for (auto it = FPlayers.rbegin(); it != FPlayers.rend() && !last; ++it)
         if ((*it)->ID != 0 && std::find(places.begin(), places.end(), it->get()) == places.end()) last = it->get();
-    if (!last) return;
-    PGameItem g = latestGame(last);
-    if (!g && !FRounds.empty())
-        for (auto& first : FRounds.front()->Games)
-            if (first->TargetAlpha == 0) {
-                g = first.get();
-                break;
-            }
-    if (!g) return;
-    used.insert(g);
-    g->PlaceText.clear();
-    g->PlaceLabel.clear();
-    g->PlaceName = last->Name;
-    g->TargetX = 590;
-    g->TargetY = 490;
-    g->TargetAlpha = 1;
-    g->TargetDetail = 0;
+    if (!last || last == fifth) return;  // the card of place 5 shows him already
+    if (PGameItem g = freeGameFor(FRounds, last)) showCard(g, last, std::string(), 590, 490);
 }
 
 }  // namespace rz
